Several database tests check that a call is refused but not that the refusal changed nothing. A refused erase, append or layer add could return the right status and still leave a mark, and the test would pass. The checks on refused block moves never look at the receiving block, and they read model space only after the last refusal. Paper space, one of the database's own records, is not covered by the no-erase, no-rename check. These tests should confirm the state after such refusals, and a failed move check should say which refusal caused it.

These tests exercise calls that must refuse, and a refusal makes two promises: it returns a particular status, and it leaves the contents as they were. In several places the present lines verify the first promise and take the second for granted. An implementation that changes something and then returns the error would pass there, and that is the kind of mistake a refusal test exists to catch.

The clearest case is `assumeOwnershipOf`. Three moves are refused in a row while the block is open for write: one with an id of another database, one with a repeated id, and one with an entity open elsewhere. Model space is read once, after the third. The target block is not read at all between the refusals and the good move. If the repeated-id case appended `c` to the target's list before it noticed the repeat, and left the source list alone, model space would still read `{a, b, c}` and the check would pass.

Reading the target has a trap. `BlockEntityIds` opens the block for read and returns an empty vector when the open fails, and `block` is open for write at this point. A plain check that the target is empty would therefore succeed even if the block held `c`. I have to give up write access around the reading, so I call `downgradeOpen` first, read, and then call `upgradeOpen` to continue. The helper becomes a second reader, and it closes its own open before the upgrade, so the sole-reader rule is met.

I could close the block and open it again by id each time, but that needs more steps. Walking it with an iterator while it has a writer would make the check depend on how the iterator looks up its block. Downgrading uses documented transitions, and both are asserted, so a failure there cannot quietly turn into an empty list.

The same readback is needed after four refusals, counting the one made while the block is open for read only, so I put it in a local lambda, `expectNothingMoved`. It checks that the target is empty with erased entities included, that model space is still `{a, b, c}`, and that `c` and `a` still name model space as their block. The owner check matters because a half-done move could change the owner id and leave both lists intact. `SCOPED_TRACE` carries a short text, so a failure names the refusal that caused it.

With the list `{c, a, foreign}`, the present lines see `eInvalidInput` and go straight on to the next list. With the new lines, the target must read `{}`, model space must read `{a, b, c}`, and the other database's model space must read `{foreign}` before the repeated id is tried. In the busy case the readback happens while `busy` still has `a` open for read. That works because any number of readers may share an object. The explanatory comment also needs care: in the busy case `a` is not movable, so I base the argument on `c`, which comes first in each list and can be moved.

The check on the database's own records has a different gap. The comment says these records can be neither erased nor renamed, but the lines try the erase on `zero` and `model` and the rename on `zero` alone. The symbol-table contract names layer "0", model space and paper space together, with `eNotApplicable` for both operations. I run the three records through one loop that tries both operations, asks `isErased` after the refused erase, and compares the name before and after the refused rename. Taking the name from the record itself avoids any assumption about how the two spaces are spelled. The literal check that `zero` is named "0" stays after the loop.

The read-only setters are half covered. The colour index is read back as 256, but nothing looks at the line after `setStartPoint` is refused. I do not want to depend on a point comparison that these tests do not already use. `getEndParam` gives the line's length, and a new line has both ends at the same point. If the refused point (1, 2, 3) had been stored, the length would be the square root of 14, about 3.74, instead of 0. The variable starts at -1.0, so a call that writes nothing cannot pass either.

A check that expects zero is worth more when something shows it can be nonzero. Once the object is open for write, I set the same start point, expect `eOk`, and require the length to be greater than zero. I also read the colour back as 1 there. That proves the earlier zero came from the refusal and not from a measurement that never changes.

The refused layer add has a comment saying that the table did not take the record over, but nothing tests that claim. I check that the table does not find "Spare" and that `spare` still has no database before it is deleted. The refused append of a stack line gets the matching pair: `refused.database()` is null, and the space has no entities, erased ones included. The block is open for read at that point, so the helper can open it too and the empty result is a real one.

The `eAlreadyInDb` case says the entity is not taken over twice, yet a second entry in the block's list would pass the present lines. Destruction counts probably would not reveal it, because the database deletes the objects it owns and not the entries of a block. After `space` is closed, I expect its full list to be exactly `kept` and `erased`. Erased entities have to be included, since an erased entity keeps its place and the list should show that too. A duplicate would give `{kept, erased, kept}` and fail.

Each new expectation rests on documented behaviour of the database classes, and the existing status checks keep their values. The busy move keeps its check that the status is not `eOk`, because the state after that refusal is what matters here. What still has to be confirmed is that the tests pass against the library as built. If one fails, I would first suspect a refusal that leaves something behind.

@@ -53,15 +53,20 @@
     EXPECT_EQ(zero, db.layerZero());
     layers->close();
 
-    // The database's own records stay: no erase, no rename.
-    EXPECT_EQ(eraseObject(zero), Acad::eNotApplicable);
-    EXPECT_EQ(eraseObject(model), Acad::eNotApplicable);
-    AcDbSymbolTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, zero, AcDb::kForWrite), Acad::eOk);
-    // The record is open for write here, so the refusal comes from the record being layer "0" and
-    // not from the open mode.
-    EXPECT_EQ(record->setName("Other"), Acad::eNotApplicable);
-    record->close();
+    // The database's own records stay: no erase, no rename. Each refusal is followed by a look at
+    // the record, since the status alone does not show that nothing changed.
+    for (const AcDbObjectId& own : {zero, model, paper}) {
+        const std::string name = RecordName(own);
+        EXPECT_EQ(eraseObject(own), Acad::eNotApplicable) << name;
+        EXPECT_FALSE(own.isErased()) << name;
+        AcDbSymbolTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, own, AcDb::kForWrite), Acad::eOk) << name;
+        // The record is open for write here, so the refusal comes from the record being the
+        // database's own and not from the open mode.
+        EXPECT_EQ(record->setName("Other"), Acad::eNotApplicable) << name;
+        record->close();
+        EXPECT_EQ(RecordName(own), name);
+    }
     EXPECT_EQ(RecordName(zero), "0");
 }
 
@@ -92,6 +97,11 @@
     // 256 is the colour index a new entity starts with; reading it back shows that the refused
     // setter changed nothing.
     EXPECT_EQ(line->colorIndex(), 256);
+    // Both ends of a new line coincide and its end parameter is its length, so a start point that
+    // had moved in spite of the refusal would give a length other than zero.
+    double length = -1.0;
+    EXPECT_EQ(line->getEndParam(length), Acad::eOk);
+    EXPECT_EQ(length, 0.0);
     r2->close();
 
     // Closing r2 left r1 as the only reader, so the same call that failed above now succeeds. The
@@ -104,6 +114,11 @@
     EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenForWrite);
     EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
     EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
+    EXPECT_EQ(line->colorIndex(), 1);
+    // The point refused above is accepted now and does change the length.
+    EXPECT_EQ(line->setStartPoint(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    EXPECT_EQ(line->getEndParam(length), Acad::eOk);
+    EXPECT_GT(length, 0.0);
     ASSERT_EQ(r1->downgradeOpen(), Acad::eOk);
     EXPECT_FALSE(r1->isWriteEnabled());
     r1->close();
@@ -193,6 +208,8 @@
     auto* spare = new AcDbLayerTableRecord;
     spare->setName("Spare");
     EXPECT_EQ(layers->add(spare), Acad::eNotOpenForWrite); // table open for read only
+    EXPECT_FALSE(layers->has("Spare"));
+    EXPECT_EQ(spare->database(), nullptr);
     // The refused add did not take the record over, so it has to be deleted here or it would leak.
     delete spare;
     layers->close();
@@ -304,6 +321,9 @@
     // because the append must fail.
     AcDbLine refused;
     EXPECT_EQ(block->appendAcDbEntity(&refused), Acad::eNotOpenForWrite);
+    EXPECT_EQ(refused.database(), nullptr);
+    // The block is open for read only, so the helper can open it too and really walks it.
+    EXPECT_TRUE(BlockEntityIds(db.currentSpaceId(), true, false).empty());
     block->close();
 
     // A block's entities belong to it.
@@ -394,6 +414,8 @@
     EXPECT_EQ(space->appendAcDbEntity(nullptr), Acad::eNullObjectPointer);
     entity->close();
     space->close();
+    // The space lists the refused entity once, as before; the erased one keeps its place.
+    EXPECT_EQ(BlockEntityIds(db->currentSpaceId(), true, false), (std::vector<AcDbObjectId>{kept, erased}));
 
     {
         CountedEntity outside(deaths); // never added: its creator deletes it
@@ -435,20 +457,41 @@
     // This read open is the only one on the block, so it can be upgraded in place.
     ASSERT_EQ(block->upgradeOpen(), Acad::eOk);
 
+    // Reads both blocks back after a refusal. The target is downgraded for the reading: the helper
+    // cannot open a block that has a writer, and it would then give an empty list whatever the
+    // block holds.
+    const auto expectNothingMoved = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(block->downgradeOpen(), Acad::eOk);
+        EXPECT_TRUE(BlockEntityIds(blockId, true, false).empty());
+        EXPECT_EQ(BlockEntityIds(db.currentSpaceId(), true, true), (std::vector<AcDbObjectId>{a, b, c}));
+        for (const AcDbObjectId& id : {c, a}) {
+            AcDbEntity* entity = nullptr;
+            ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(entity->blockId(), db.currentSpaceId());
+            entity->close();
+        }
+        ASSERT_EQ(block->upgradeOpen(), Acad::eOk);
+    };
+    expectNothingMoved("block open for read only");
+
     // A refused move moves nothing: an id of another database, a repeat, an entity open elsewhere.
+    // Each list begins with c, which can be moved, so a move that checked ids one by one while
+    // moving would already have taken c over.
     AcDbObjectIdArray bad = ids;
     bad.append(foreign);
     EXPECT_EQ(block->assumeOwnershipOf(bad), Acad::eInvalidInput);
+    expectNothingMoved("id of another database");
+    EXPECT_EQ(BlockEntityIds(other.currentSpaceId(), true, true), std::vector<AcDbObjectId>{foreign});
     bad = ids;
     bad.append(c);
     EXPECT_EQ(block->assumeOwnershipOf(bad), Acad::eInvalidInput);
+    expectNothingMoved("repeated id");
     AcDbEntity* busy = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(busy, a, AcDb::kForRead), Acad::eOk);
     EXPECT_NE(block->assumeOwnershipOf(ids), Acad::eOk);
+    expectNothingMoved("entity open elsewhere");
     busy->close();
-    // Each bad list began with the valid ids c and a, so a move that checked ids one by one while
-    // moving would already have taken them out of model space.
-    EXPECT_EQ(BlockEntityIds(db.currentSpaceId(), true, true), (std::vector<AcDbObjectId>{a, b, c}));
 
     ASSERT_EQ(block->assumeOwnershipOf(ids), Acad::eOk);
     EXPECT_EQ(block->assumeOwnershipOf(ids), Acad::eInvalidInput); // held already
